The tests check that waiting for a text on standard error gives up when it should, but not that waiting on standard output does. Please cover timeouts and ended or closed streams for standard output too, and check that text on standard error does not satisfy a wait for output. Otherwise a fault on that side could pass unnoticed.

Process has two sibling waits, waitForErr and waitForOut, with the same contract: false when the time is over or the program ended without the text. StopsWaitingWhenNothingCanComeAnyMore asks only waitForErr for "never", once on a process running true and once on deaf, which closes both output streams but keeps running. WaitsForErrors likewise starts its process for the error stream. If waitForOut looked at the wrong stream, or did not notice that its stream had ended, these tests would still pass.

I add the output waits to the existing give-up test instead of writing a second copy of it. The two processes there already cover both reasons for giving up, and the 30 s bound at the end applies to the added waits as well. For true, the present lines only establish that waitForErr("never", seconds(60)) is false; the new lines also require waitForOut with the same arguments to be false. The same holds for deaf. The comment speaks of both waits, a first and a second, so it has to be reworded for four.

The timeout and the separation of the streams need a program that is still running and has written to both streams, so they get their own test, WaitsForOutput. Its shell writes "ready" to standard output and "aside" to standard error, then blocks in read. Waiting for "aside\n" with waitForErr first matters: without it, a false answer from waitForOut("aside", seconds(0)) could simply mean that the text had not arrived yet. With it, false shows that the streams are kept apart.

The zero timeout for "done" is not a race, because the shell cannot print that word until it has read a line, and the test sends "go\n" only afterwards. After that, waitForOut("done\n") must be true. The input has to stay open for this, hence the third option is true; with the input closed, read would return at once and "done" could appear too early. Process itself needs no change, since its documented contract already promises these results.

@@ -98,6 +98,18 @@
     EXPECT_EQ(process.out(), dir.path() + "\n");
 }
 
+TEST(Process, WaitsForOutput) {
+    Process process({"sh", "-c", "echo ready; echo aside >&2; read line; echo done"},
+                    {{}, "", true});
+    EXPECT_TRUE(process.waitForOut("ready\n"));
+    EXPECT_TRUE(process.waitForErr("aside\n"));
+    // "aside" is there, but on the other stream. "done" comes only after the line that is sent next.
+    EXPECT_FALSE(process.waitForOut("aside", seconds(0)));
+    EXPECT_FALSE(process.waitForOut("done", seconds(0)));
+    process.send("go\n");
+    EXPECT_TRUE(process.waitForOut("done\n"));
+}
+
 TEST(Process, WaitsForErrors) {
     Process process({"sh", "-c", "echo ready >&2; read line; echo done >&2"}, {{}, "", true});
     EXPECT_TRUE(process.waitForErr("ready\n"));
@@ -111,12 +123,14 @@
 TEST(Process, StopsWaitingWhenNothingCanComeAnyMore) {
     const auto start = steady_clock::now();
     const Process process({"true"});
-    // Both waits give up long before their 60 s. The first does because the process has ended. The
-    // second does because the process closed both output streams, though it still runs. The 30 s
-    // bound shows neither waited out its timeout.
+    // All four waits give up long before their 60 s. The first two do because the process has
+    // ended. The last two do because the process closed both output streams, though it still runs.
+    // The 30 s bound shows that none waited out its timeout.
     EXPECT_FALSE(process.waitForErr("never", seconds(60)));
+    EXPECT_FALSE(process.waitForOut("never", seconds(60)));
     const Process deaf({"sh", "-c", "exec >&- 2>&-; read line"}, {{}, "", true});
     EXPECT_FALSE(deaf.waitForErr("never", seconds(60)));
+    EXPECT_FALSE(deaf.waitForOut("never", seconds(60)));
     EXPECT_LT(steady_clock::now() - start, seconds(30));
 }
 
